When the set-up of a transport test goes wrong, the output hides the cause. A step that starts nothing shows up only as -1. If the step action has no node, the step count test reports it, goes on and then dereferences a null pointer. A failed dialog check gives only a number. The freeze-off case never confirms that the source was frozen first. A failed assertion in the pause and stop test leaves the shared StartStop trace channel on. These failures should name their cause, end the test where going on is pointless, and leave the channel as it was.

The checks in this test class are sound while everything works. The weakness is in what happens when a precondition breaks, because several helpers then lose the reason or let the test run on. I want each such failure to state what was missing, and I do not want the outcome of a healthy run to change.

The clearest case is remember(). It asserts that stepNode() is not null, but a fatal assertion in a helper returns only from that helper. Its present comment says so openly: the calling test goes on. The step count test calls remember(row.remembered) as a plain statement, so it continues with a node that does not exist.

Later in the same row the test calls remembered(), which runs stepNode()->getValue(cycles, "cycles") with no check. Take the row "plain step, 4 remembered" with no node in the action. Today remember(4) reports that the pointer is null, the row goes on, and remembered() dereferences that null pointer. The process probably dies there, and the remaining rows and tests go with it.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so the same input now ends the test at once, with the message that the step action carries no node for the count. The alternative is to let remember() return a bool that the test has to check. That would replace a gtest facility made for this situation with a convention that the next caller can forget.

remembered() still needs its own guard, because it is also called after a step, when the action's data could have changed. It returns an int, so an ASSERT macro cannot be used in it. I use ADD_FAILURE and return INT_MIN. Without the explicit failure INT_MIN would be misleading, since it is also the legitimate value for "nothing remembered", and a row that expects INT_MIN would then pass without any node.

remember() also gets a read-back check. It removes the old "cycles" value and writes the new one only when the argument is not INT_MIN. If the removal left the old value behind, the error would surface only later as a wrong cycle count. Comparing remembered() with i_cycles inside the helper puts the blame on the set-up. This holds for INT_MIN too, because remembered() gives INT_MIN when the node has no count.

stepOnce() has a different problem. It returns -1 when the projectStarted spy is empty, so a row that expects 7 cycles fails with 7 against -1. That tells me there was no start, but not why. The plausible causes are an action that is disabled, an action that cannot be checked, so that the trigger does not mean a step, and a project that was already playing before the trigger.

I therefore report a failure inside stepOnce() when the spy is empty, with the action's enabled, checkable and checked states and with whether the project played before and after the trigger. The message has to be composed before stop(), because stopping may change both the project and the action. The states appear only in the message and are not asserted, since an action can report itself disabled for reasons that do not affect an explicit trigger. The -1 is still returned, so the caller's own comparison fails as well and shows the count it wanted. The calls in this class expect a positive count, so a missing start is never a correct outcome for them.

The two dialog size checks print only numbers. If Control with Shift wrongly opened the count dialog, the output would be 1 against 0. A small function, dialogsAsked(), now lists the recorded requests. For that example with 4 remembered, the message would include the title "Number of Steps" and the offered value 4. When nothing was recorded it says that no dialog was asked. The expected sizes stay as they are.

The test without a node has a silent precondition as well. It saves the action's data, clears it and expects a count of 1. If the action had no node from the start, clearing would change nothing, and the test would pass without showing the difference it is about. I assert that stepNode() is set before the data is taken away. That should hold in a healthy run, because remember() already demands the same of the node.

The freeze-off row has the same kind of gap. The present comment says that releasing can only be seen on a source that is frozen beforehand, yet the code calls freezeProject(true) and never looks. If that call did nothing, the source would be unfrozen all along and the final check would pass anyway. I assert source->isFrozen() right after the call. This relies on freezeProject() taking effect before it returns when it is called from this thread. That is probably so, because the project's requests only emit signals of a runtime object living in the GUI thread, but it is the one new check I would watch on the first run.

Both tests that start the project directly repeat startProject(0) followed by a bare check of isPlaying(). I move the pair into startFreely(), which gives each assertion a message and also covers a missing project. Since it is a void helper with fatal assertions, it needs ASSERT_NO_FATAL_FAILURE around it, as remember() does. In the pause and stop test I also name the action when the run did not end, because the second start says nothing about the reason in that case.

The last item affects other tests. The pause and stop test reads whether the StartStop channel was on, enables it, and restores the state on its final line. The assertion on addStation() comes directly after the enabling, so if the station cannot be made, the function returns before the restoring line and the channel stays on for the rest of the process. A scope object, ChannelOn, reads the state in its constructor and restores it in its destructor, which covers every early return. For a channel that was off, a failed station assertion leaves it on today and off afterwards. I prefer this to restoring in TearDown, because only this one test changes the channel and the fixture would need to carry its state.

What has to be pinned down is mostly that a healthy run behaves as before: the same rows, the same expected counts and the same dialog contents. To try the failure paths by hand, I would clear the action's data before remember() and disable the step action before stepOnce(), then read the messages. I do not add permanent tests for broken set-ups, as they would test gtest more than the player controls.

@@ -39,6 +39,38 @@
 private:
     QWidget* m_target;
 };
+
+// Keeps a trace channel on and puts its earlier state back when it ends, also when a failed ASSERT
+// leaves the test early.
+class ChannelOn
+{
+public:
+    explicit ChannelOn(cTracer& i_channel)
+        : m_channel(i_channel), m_wasOn(i_channel.getState().testFlag(cTracer::TracerStateEnabled))
+    {
+        m_channel.enableTracer(true);
+    }
+    ~ChannelOn() { m_channel.enableTracer(m_wasOn); }
+    ChannelOn(const ChannelOn&) = delete;
+    ChannelOn& operator=(const ChannelOn&) = delete;
+
+private:
+    cTracer& m_channel;
+    const bool m_wasOn;
+};
+
+// The dialogs recorded so far, for the message of a failed check on their number.
+QString dialogsAsked(const QList<cPrompt::IntRequest>& i_counts, const QList<cPrompt::Question>& i_questions)
+{
+    QStringList asked;
+    for (const cPrompt::IntRequest& request : i_counts)
+        asked << QStringLiteral("count dialog \"%1\" offering %2").arg(request.title).arg(request.value);
+    for (const cPrompt::Question& question : i_questions)
+        asked << QStringLiteral("question \"%1\": %2").arg(question.title, question.text);
+    if (asked.isEmpty())
+        return QStringLiteral("no dialog was asked");
+    return QStringLiteral("asked: ") + asked.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -76,23 +108,32 @@
     static cObj* stepNode() { return step()->data().value<cObj*>(); }
 
     // Puts the count into the node, or leaves the node without one for INT_MIN. An ASSERT that
-    // fails here leaves only this helper; the calling test goes on.
+    // fails here leaves only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     static void remember(int i_cycles)
     {
         cObj* node = stepNode();
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "the step action carries no node for the count";
         // The old value goes first, so the INT_MIN case ends with no "cycles" at all.
         node->remove("cycles");
         if (i_cycles != INT_MIN) {
-            ASSERT_TRUE(node->writeObjValue<int>(i_cycles, "cycles"));
-        }
+            ASSERT_TRUE(node->writeObjValue<int>(i_cycles, "cycles"))
+                << "the node does not take the count " << i_cycles;
+        }
+        // A count left over from before would otherwise show only as a wrong number of cycles.
+        ASSERT_EQ(remembered(), i_cycles) << "the node does not hold the count the test set up";
     }
     static int remembered()
     {
         // INT_MIN stays in place when the node has no count, which gives the tests one value for
         // "nothing remembered", the same one remember() takes.
         int cycles = INT_MIN;
-        stepNode()->getValue(cycles, "cycles");
+        const cObj* node = stepNode();
+        // Reported here, because INT_MIN alone would pass for a node without a count.
+        if (!node) {
+            ADD_FAILURE() << "the step action carries no node to read the count from";
+            return cycles;
+        }
+        node->getValue(cycles, "cycles");
         return cycles;
     }
 
@@ -104,18 +145,39 @@
             project()->stopProject(EStopReasons(StopReasonUser));
     }
 
-    // The cycles the project was started with by one step, -1 for no start.
+    // Starts the project with no cycle limit. A test calls it within ASSERT_NO_FATAL_FAILURE, so it
+    // does not go on with a project that stands still.
+    static void startFreely()
+    {
+        ASSERT_NE(project(), nullptr) << "there is no current project to start";
+        project()->startProject(0);
+        ASSERT_TRUE(project()->isPlaying()) << "startProject(0) left the project stopped";
+    }
+
+    // The cycles the project was started with by one step. No start gives -1 and is reported here
+    // as a failure, with the state that may explain it.
     int stepOnce(Qt::KeyboardModifiers i_modifiers = Qt::NoModifier)
     {
         QSignalSpy started(&cProjectManager::instance(), &cProjectManager::projectStarted);
         // The trigger toggles the action, so it must start unchecked to become checked and mean a
         // step. A trigger that unchecks it means pause instead.
         step()->setChecked(false);
+        const bool playedBefore = project() && project()->isPlaying();
         {
             // The inner block ends the key press right after the trigger, before the project is
             // stopped.
             Modifiers held(m_window.get(), i_modifiers);
             step()->trigger();
+        }
+        // Described before stop(), which may change the project and the action.
+        if (started.isEmpty()) {
+            const bool playsNow = project() && project()->isPlaying();
+            ADD_FAILURE() << "the step started nothing; the step action is now "
+                          << (step()->isEnabled() ? "enabled" : "disabled") << ", "
+                          << (step()->isCheckable() ? "checkable" : "not checkable") << " and "
+                          << (step()->isChecked() ? "checked" : "unchecked") << "; the project "
+                          << (playedBefore ? "played" : "did not play") << " before the trigger and "
+                          << (playsNow ? "plays" : "does not play") << " after it";
         }
         // The signal's first argument is the number of cycles, where 0 stands for a free run. That
         // is why no start needs a value of its own, -1.
@@ -185,7 +247,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        remember(row.remembered);
+        ASSERT_NO_FATAL_FAILURE(remember(row.remembered));
         QList<cPrompt::IntRequest> counts;
         QList<cPrompt::Question> questions;
         cPrompt::HandlerScope scope([&](const cPrompt::Question& q) {
@@ -205,7 +267,7 @@
         EXPECT_EQ(lines.textsOf(kChannel), QStringList{"User invoked step forward."});
         // The size is settled before counts[0] is read. For Control with Shift the handlers stand
         // ready with 9, yet nothing is asked and the remembered 4 runs.
-        ASSERT_EQ(counts.size(), row.asked ? 1 : 0);
+        ASSERT_EQ(counts.size(), row.asked ? 1 : 0) << qPrintable(dialogsAsked(counts, questions));
         if (row.asked) {
             // The dialog offers at least 1. With nothing remembered the row holds INT_MIN, so 1 is
             // expected; with 4 remembered, 4 is expected.
@@ -218,7 +280,8 @@
             EXPECT_EQ(counts[0].step, 1);
             // The question about the whole session follows only an accepted count. After a cancel
             // there is nothing to keep.
-            ASSERT_EQ(questions.size(), row.accept ? 1 : 0);
+            ASSERT_EQ(questions.size(), row.accept ? 1 : 0)
+                << qPrintable(dialogsAsked(counts, questions));
             if (row.accept) {
                 EXPECT_EQ(questions[0].title, "Number of Steps");
                 EXPECT_EQ(questions[0].text, "Do you want to use this setting for the whole session?");
@@ -237,6 +300,9 @@
 // run, but a Yes to keeping the count has nowhere to store it.
 TEST_F(Transport, WithoutANodeTheStepCountIsOneAndNothingIsKept)
 {
+    // Without a node from the start, clearing the data would change nothing and the test would
+    // show nothing.
+    ASSERT_NE(stepNode(), nullptr) << "the step action carries no node to take away";
     const QVariant node = step()->data();
     step()->setData(QVariant());
     cPrompt::HandlerScope scope([](const cPrompt::Question&) { return cPrompt::Yes; });
@@ -286,11 +352,13 @@
     ASSERT_NE(source, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        project()->startProject(0);
-        ASSERT_TRUE(project()->isPlaying());
-        // Releasing can only be seen on a source that is frozen beforehand.
-        if (row.effect == Releases)
+        ASSERT_NO_FATAL_FAILURE(startFreely());
+        // Releasing can only be seen on a source that is frozen beforehand, so the row ends here
+        // when the source is not.
+        if (row.effect == Releases) {
             project()->freezeProject(true);
+            ASSERT_TRUE(source->isFrozen()) << "freezeProject(true) did not freeze the source";
+        }
         QAction* a = action(row.action);
         // setChecked has no effect on an action that is not checkable, so this comes first. The
         // trigger then flips the state: "freeze off" begins checked, becomes unchecked and must
@@ -327,10 +395,8 @@
     cTracer& channel = cTracerManager::instance().getTracer(startStop);
     // Makes sure the lookup returned the channel asked for before its state is changed.
     ASSERT_EQ(channel.getName(), startStop);
-    // The channel is shared by the whole program, so its state is noted here and put back at the
-    // end.
-    const bool wasOn = channel.getState().testFlag(cTracer::TracerStateEnabled);
-    channel.enableTracer(true);
+    // The channel is shared by the whole program, so its state is put back however the test ends.
+    const ChannelOn channelOn(channel);
     ASSERT_NE(addStation(project(), "commandstest/source", "source"), nullptr);
     const struct
     {
@@ -340,11 +406,10 @@
     } rows[] = {{"pause", "actionProgramPause", "started 2"}, {"stop", "actionProgramStop", "started 8"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        project()->startProject(0);
-        ASSERT_TRUE(project()->isPlaying());
+        ASSERT_NO_FATAL_FAILURE(startFreely());
         action(row.action)->trigger();
         // The second start below tells a reason only if the action really ended the run.
-        ASSERT_FALSE(project()->isPlaying());
+        ASSERT_FALSE(project()->isPlaying()) << row.action << " did not end the run";
         // Begun after the first start, so only the second start's line is captured. The reason for
         // the first start, which depends on how the previous row ended, does not matter.
         orvtest::TraceCapture lines(orvtest::TraceCapture::DropHeldBack);
@@ -352,5 +417,4 @@
         EXPECT_EQ(lines.textsOf(startStop), QStringList{QString::fromLatin1(row.nextStart)});
         stop();
     }
-    channel.enableTracer(wasOn);
-}
+}
